The sheet look-up tests leave several documented promises of the look-up functions unchecked. Nothing exercises the flags that choose between script variables and the data set, the 259-byte limit on names, a sheet file that lies in the current directory, or loading a path when no sheet of that name is open. The replacing load meets only one kind of damaged file, a single changed byte. Please cover these cases, and show that a truncated or foreign file leaves the replaced sheet intact, so that a regression cannot silently lose a user's data. Existing checks must stay as strict.

The look-up functions promise more than these tests hold them to. The header gives LookUpDataSheet two flags, kLookUpDataSet and kLookUpVariables, a limit on name length, a search in the current directory as well as the data directory, and a LoadDataSheetFile that works with or without replacing. The opening comment of the test file speaks only of the data directory, and the replacing test tries one kind of damage. I want each of these promises to have a check that fails when it breaks.

The flags matter most inside a running script, because only there does a data-sheet variable exist. Outside a script, looking up S with kLookUpDataSet has to give sheet_, while kLookUpVariables alone has to give a negative code. I check only the sign in that second case, because the header allows different negative codes and I do not want to fix which one applies when no script runs.

Inside a script I use the technique that the replacing test already uses: a handler for _TESTCOM1c runs in the middle of a script that declares DATASHEET S. The handler makes a sheet called Other, which the script never declares. S must then be found through the variables, Other must not, and Other must be found through the data set. If the implementation ignored the flags, the look-up of Other with kLookUpVariables would return its number instead of a negative code.

I do not require the script's run to return 1. What the test needs is that the text compiles and the handler runs, so I check that Run does not give 0 and that the handler has recorded a positive number for Other. The look-up results are kept in static variables, since a plain static handler cannot capture locals.

The name limit is easiest to pin down at its edge. StripDoubleBackslash cuts names to 259 bytes, so 259 letters come back unchanged and 260 letters come back as those 259. LookUpDataSheet treats the same two lengths differently: 259 letters are merely unknown and give kDsNoSuchSheet, whereas 260 letters are refused with kDsNoCurrentSheet. I call LookUpDataSheet directly, because a wrapper may well shorten the name first and hide the refusal.

For the current directory, the file must be out of reach of the data directory, or the test proves nothing. The fixture's data directory is dir_, so I save W.QVD in a subdirectory called work. The look-up first has to give kDsNoSuchSheet. Once the process moves into work, the same call has to load the sheet, make it current and give the value 3.0f. I leave the order between the two directories unchecked, because the header does not state it.

Changing the working directory affects the whole process, so the fixture has to undo it even when a test stops early. I record the starting directory in a member initializer, which runs before SetUp and therefore holds a valid path even if mkdtemp fails. TearDown returns there before it calls remove_all on dir_, so the process is never left in a deleted directory.

LoadDataSheetFile also has to work when no sheet of the given name is open. I save a sheet as Origin and load its file under a different name, once without and once with the replace argument. In both cases the result is a new sheet that becomes current and carries the name from the call rather than from the file. S has to stay without columns, which shows that the load does not write into a sheet that happens to be current. I do not test a plain load under a name that is already taken, since the header does not say what happens then.

The replacing test damages its file by applying exclusive or with 0x5A to the middle byte. That changes the content but keeps the length, so a byte of 0x00 becomes 0x5A and the file is as long as before. A reader that checks the content well but mishandles a short file passes this. Truncation is the more likely accident in practice, for example after an interrupted copy, and a replacing load that clears the sheet before it has read everything would then lose the user's data.

So I add a table of bad files: the first byte alone, the first half of a valid file, and a line of plain text. For a valid file of 200 bytes, the second case would write 100 of them. Each case must give kDsNoSuchSheet and exactly one report with the path as its argument. S must keep its number, its single column x and the value 1.0f. I do not check the report's number, because it depends on which of the data system's file codes the reader chooses.

A table of failures needs a control, otherwise a mistake in the test's own file handling would look like correct rejection. After the bad cases I write the complete bytes to the same path and load once more. This time S must be returned, hold column y with 5.0f and produce no report. Each failed read also sets the stop state, so I call ResetRunStop after every bad load, which keeps the cases independent.

Reading and writing whole files is now needed in two tests, so I move that code out of the existing handler into two small functions above the fixture. The handler still reads the file, changes the same byte and writes it back. The stream is still a temporary that closes before the function returns, so the following load sees the complete damaged file.

The replacing test also builds its saved sheet by hand, although SaveSheetFile does nearly the same thing. The one thing the helper lacks is a column name, so I give it an optional last parameter, and calls with three arguments behave as they do today. One detail needs care: a failed ASSERT inside the helper returns only from the helper. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the direct ASSERT lines do. This matters because the handler later indexes into the file's bytes.

I considered asserting the exact code of every failure and also testing damaged files through FindOrLoadDataSheet. The header leaves room there, speaking of the data system's code without saying which one, so such checks would fix incidental behaviour. I prefer to stay with the results that the header states. The opening comment has to change too, since it names only the data directory and describes the running script as the place where the replacing load is tried.

@@ -1,10 +1,10 @@
 /*
  * Checks how a sheet name leads to a sheet: first among the open sheets, then as a .QVD file and
- * last as a .DSF file in the data directory. Files are made with SaveSheetFile, which also removes
- * the sheet, so that a later look-up has to read the file. The tests also watch which sheet is
- * current, because loading or creating a sheet changes that while finding an open one does not.
- * The replacing load is tried from inside a running script, where a variable holds the sheet's
- * number.
+ * last as a .DSF file, in the current directory or the data directory. Files are made with
+ * SaveSheetFile, which also removes the sheet, so that a later look-up has to read the file. The
+ * tests also watch which sheet is current, because loading or creating a sheet changes that while
+ * finding an open one does not. The look-up flags and the replacing load are tried both outside
+ * and inside a running script, where a variable holds the sheet's number.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,7 +31,20 @@
 
 namespace fs = std::filesystem;
 
-// A running context whose data directory is a fresh directory of its own.
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadFileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes bytes the whole content of the file. The temporary stream is closed at the end of the
+// statement, so a load that follows sees the complete file.
+void WriteFileBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A running context whose data directory is a fresh directory of its own. A test may change the
+// current directory; the fixture goes back to the one it started in.
 class SheetLookup : public ScriptRun {
  protected:
   // The base fixture must be up first, as it provides the context and sheet S. A failed ASSERT
@@ -44,18 +57,22 @@
     ProjSetDirectory(kProjDataDir, dir_.c_str());
   }
   void TearDown() override {
+    // First, so that the process never stands in a directory that is being removed.
+    fs::current_path(startDir_);
     ProjSetDirectory(kProjDataDir, nullptr);
     fs::remove_all(dir_);
     ScriptRun::TearDown();
   }
 
-  // Saves a sheet named name with one column, as file, and removes the sheet.
-  void SaveSheetFile(const char* name, const char* file, float value) {
-    // A failed ASSERT leaves only this helper, and the calling test goes on, so a missing file
-    // then shows up in the checks that follow.
+  // Saves a sheet named name with one column, as file, and removes the sheet. The column is
+  // unnamed unless a name is given for it.
+  void SaveSheetFile(const char* name, const char* file, float value, const char* column = nullptr) {
+    // A failed ASSERT leaves only this helper. The calling test goes on, and a missing file then
+    // shows up in the checks that follow, unless the call stands in ASSERT_NO_FATAL_FAILURE.
     int16_t sheet = 0;
     ASSERT_EQ(DsNewDataSheet(context_->dataSet, name, &sheet, -1), 0);
     ASSERT_EQ(DsAppendColumn(sheet, 'F'), 1);
+    if (column) ASSERT_EQ(DsSetColumnName(sheet, 1, column), 0);
     ASSERT_EQ(DsSetCellFloat(sheet, 1, 1, value), 0);
     ASSERT_EQ(DsSaveSheetFile(sheet, (dir_ / file).c_str()), 0);
     ASSERT_EQ(DsRemoveDataSheet(sheet, 0), 0);
@@ -73,6 +90,8 @@
   }
 
   fs::path dir_;
+  // Taken at construction, so it is valid even when SetUp stops early.
+  const fs::path startDir_ = fs::current_path();
 };
 
 TEST_F(SheetLookup, OpenSheetsAreFoundWithOrWithoutLeadingBackslashes) {
@@ -85,6 +104,48 @@
   EXPECT_EQ(StripDoubleBackslash("\\\\a\\b"), "a\\b");
   // Only a leading pair is removed; a single backslash at the start stays, as does one further in.
   EXPECT_EQ(StripDoubleBackslash("\\a"), "\\a");
+}
+
+TEST_F(SheetLookup, TheFlagsChooseBetweenVariablesAndTheDataSet) {
+  // No script runs yet, so there is no variable and only the data set leads to S.
+  EXPECT_EQ(LookUpDataSheet("S", kLookUpDataSet), sheet_);
+  EXPECT_LT(LookUpDataSheet("S", kLookUpVariables), 0);
+  EXPECT_EQ(LookUpDataSheet("nowhere", kLookUpDataSet | kLookUpVariables), kDsNoSuchSheet);
+  EXPECT_EQ(FindOrLoadDataSheetEx("S", 0), sheet_);
+  EXPECT_EQ(FindOrLoadDataSheetEx("S", 1), sheet_);
+
+  // The script declares S but not Other, so the variables know only one of the two open sheets.
+  static int opened, declared, undeclared, inDataSet, withBoth;
+  struct Probe {
+    static int16_t Handler() {
+      int16_t other = 0;
+      DsNewDataSheet(CurrentContext()->dataSet, "Other", &other, -1);
+      opened = other;
+      declared = LookUpDataSheet("S", kLookUpVariables);
+      undeclared = LookUpDataSheet("Other", kLookUpVariables);
+      inDataSet = LookUpDataSheet("Other", kLookUpDataSet);
+      withBoth = LookUpDataSheet("Other", kLookUpDataSet | kLookUpVariables);
+      return 1;
+    }
+  };
+  ScopedOpcodeHandler probe(OpcodeNamed("_TESTCOM1c"), Probe::Handler);
+  EXPECT_NE(Run("DATASHEET S;\n_TestCom1 load;"), 0);  // 0 would mean that it did not compile
+  ASSERT_GT(opened, 0);
+  EXPECT_EQ(declared, sheet_);
+  EXPECT_LT(undeclared, 0);
+  EXPECT_EQ(inDataSet, opened);
+  EXPECT_EQ(withBoth, opened);
+  EXPECT_EQ(DsRemoveDataSheet(opened, 0), 0);
+}
+
+TEST_F(SheetLookup, NamesOfMoreThan259BytesAreCutOrRefused) {
+  const std::string longest(259, 'n');
+  const std::string tooLong(260, 'n');
+  EXPECT_EQ(StripDoubleBackslash(longest.c_str()), longest);
+  EXPECT_EQ(StripDoubleBackslash(tooLong.c_str()), longest);
+  // The look-up itself does not cut: the longest name is merely unknown, one byte more is refused.
+  EXPECT_EQ(LookUpDataSheet(longest.c_str(), kLookUpDataSet), kDsNoSuchSheet);
+  EXPECT_EQ(LookUpDataSheet(tooLong.c_str(), kLookUpDataSet), kDsNoCurrentSheet);
 }
 
 TEST_F(SheetLookup, ASheetOnlyInAFileIsLoadedAndBecomesCurrent) {
@@ -107,6 +168,19 @@
   int sheet = FindOrLoadDataSheet("Y");
   ASSERT_GT(sheet, 0);
   EXPECT_EQ(FirstValue(sheet), 2.0f);
+}
+
+TEST_F(SheetLookup, AFileInTheCurrentDirectoryIsFoundToo) {
+  // The data directory is dir_ itself, so a file one level down is out of its reach.
+  const fs::path work = dir_ / "work";
+  ASSERT_TRUE(fs::create_directory(work));
+  ASSERT_NO_FATAL_FAILURE(SaveSheetFile("W", "work/W.QVD", 3.0f));
+  EXPECT_EQ(FindOrLoadDataSheet("W"), kDsNoSuchSheet);
+  fs::current_path(work);
+  int sheet = FindOrLoadDataSheet("W");
+  ASSERT_GT(sheet, 0);
+  EXPECT_EQ(FetchCurrentDataSheet(), sheet);
+  EXPECT_EQ(FirstValue(sheet), 3.0f);
 }
 
 TEST_F(SheetLookup, AFileThatCannotBeReadIsNotReadable) {
@@ -161,21 +235,39 @@
   UtlFree(name);
 }
 
+// With no open sheet of the name there is nothing to replace, so both ways of loading make a new
+// sheet.
+TEST_F(SheetLookup, LoadingAPathMakesANewSheetOfTheGivenName) {
+  ASSERT_NO_FATAL_FAILURE(SaveSheetFile("Origin", "Origin.QVD", 4.0f, "y"));
+  const std::string path = (dir_ / "Origin.QVD").string();
+  for (int replace : {0, 1}) {
+    SCOPED_TRACE(replace);
+    const std::string wanted = replace ? "Second" : "First";
+    ASSERT_EQ(SetCurrentDataSheet(sheet_), 0);
+    int sheet = LoadDataSheetFile(wanted.c_str(), path.c_str(), replace, -1);
+    ASSERT_GT(sheet, 0);
+    EXPECT_NE(sheet, sheet_);
+    EXPECT_EQ(FetchCurrentDataSheet(), sheet);
+    // The name is the one asked for, not the one the sheet had when it was saved.
+    char name[40] = "";
+    EXPECT_EQ(DsSheetNameByNumber(sheet, name), 0);
+    EXPECT_EQ(name, wanted);
+    EXPECT_EQ(DsFindSheetByName(context_->dataSet, "Origin"), kDsNoSuchSheet);
+    EXPECT_EQ(DsFindColumnByName(sheet, "y"), 1);
+    EXPECT_EQ(FirstValue(sheet), 4.0f);
+    EXPECT_EQ(DsGetColumnCount(sheet_), 0);  // S was current and took nothing from the file
+  }
+}
+
 // Loading with replacing: the sheet of that name takes the file's contents
 // and keeps its number, so the script's data-sheet variable still finds it;
 // a file that does not read leaves it as it was.
 TEST_F(SheetLookup, ReplacingLoadKeepsTheSheetAndSurvivesABadFile) {
-  int16_t saved = 0;
-  ASSERT_EQ(DsNewDataSheet(context_->dataSet, "Saved", &saved, -1), 0);
-  ASSERT_EQ(DsAppendColumn(saved, 'F'), 1);
-  ASSERT_EQ(DsSetColumnName(saved, 1, "y"), 0);
-  ASSERT_EQ(DsSetCellFloat(saved, 1, 1, 5.0f), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveSheetFile("Saved", "S.QVD", 5.0f, "y"));
   // Handler is a plain static function and cannot capture locals, so the path and the results pass
   // through static variables.
   static std::string path;
   path = (dir_ / "S.QVD").string();
-  ASSERT_EQ(DsSaveSheetFile(saved, path.c_str()), 0);
-  ASSERT_EQ(DsRemoveDataSheet(saved, 0), 0);
   ASSERT_EQ(DsAppendColumn(sheet_, 'F'), 1);
   ASSERT_EQ(DsSetColumnName(sheet_, 1, "x"), 0);
   ASSERT_EQ(DsSetCellFloat(sheet_, 1, 1, 1.0f), 0);
@@ -193,17 +285,11 @@
       loaded = LoadDataSheetFile("S", path.c_str(), 1, -1);
       current = FetchCurrentDataSheet();
       FindColumnVariable("S", &found);
-      std::string bytes;
-      {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-      }
+      std::string bytes = ReadFileBytes(path);
       // Exclusive or with a value other than zero changes the byte whatever it was, so the file is
       // sure to differ from the one saved.
       bytes[bytes.size() / 2] ^= 0x5A;
-      // The temporary stream is closed at the end of this statement, so the next load sees the
-      // whole damaged file.
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+      WriteFileBytes(path, bytes);
       failed = LoadDataSheetFile("S", path.c_str(), 1, -1);
       FindColumnVariable("S", &after);
       return 1;
@@ -234,6 +320,49 @@
   EXPECT_EQ(Reports(), std::vector<Report>{});
 }
 
+// Files that are too short or of another kind: the replaced sheet must not lose its contents
+// before the whole file has been read.
+TEST_F(SheetLookup, ReplacingLoadRefusesShortAndForeignFiles) {
+  ASSERT_NO_FATAL_FAILURE(SaveSheetFile("Saved", "Saved.QVD", 5.0f, "y"));
+  const std::string good = ReadFileBytes(dir_ / "Saved.QVD");
+  ASSERT_GT(good.size(), 2u);
+  ASSERT_EQ(DsAppendColumn(sheet_, 'F'), 1);
+  ASSERT_EQ(DsSetColumnName(sheet_, 1, "x"), 0);
+  ASSERT_EQ(DsSetCellFloat(sheet_, 1, 1, 1.0f), 0);
+
+  struct BadFile {
+    const char* what;
+    std::string bytes;
+  };
+  const BadFile cases[] = {
+      {"the first byte alone", good.substr(0, 1)},
+      {"the first half", good.substr(0, good.size() / 2)},
+      {"plain text", "This line is not a data sheet.\n"},
+  };
+  const std::string path = (dir_ / "Bad.QVD").string();
+  for (const BadFile& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    WriteFileBytes(path, c.bytes);
+    EXPECT_EQ(LoadDataSheetFile("S", path.c_str(), 1, -1), kDsNoSuchSheet);
+    ResetRunStop();  // the report has set the stop state
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0].argument, path);
+    EXPECT_EQ(DsFindSheetByName(context_->dataSet, "S"), sheet_);
+    EXPECT_EQ(DsGetColumnCount(sheet_), 1);
+    EXPECT_EQ(DsFindColumnByName(sheet_, "x"), 1);
+    EXPECT_EQ(FirstValue(sheet_), 1.0f);
+  }
+
+  // The complete bytes at the same path do load, so the refusals above are due to the contents.
+  Clear();
+  WriteFileBytes(path, good);
+  EXPECT_EQ(LoadDataSheetFile("S", path.c_str(), 1, -1), sheet_);
+  EXPECT_EQ(Reports(), std::vector<Report>{});
+  EXPECT_EQ(DsFindColumnByName(sheet_, "y"), 1);
+  EXPECT_EQ(FirstValue(sheet_), 5.0f);
+}
+
 TEST_F(SheetLookup, CreateCurrentDataSheetMakesTheNewSheetCurrent) {
   int sheet = CreateCurrentDataSheet("C");
   ASSERT_GT(sheet, 0);
